The frame index tests barely cover files where packets and shown frames do not match one to one. For an MP4 cut between key frames, the comparison of the sample table index with the packet-built one stops at the frame count, so the last packets go unchecked. No test says directly how such a file's frames are numbered, timed and keyed. The times frames are numbered by, including those moved where a recording's clock goes back, are unchecked too. Please cover these cases, because a wrong number or key frame there shows the user the wrong picture.

The index keeps two counts that are easy to confuse: the number of video packets and the number of frames shown. For an ordinary clip they are equal, so a loop over packets bounded by `frame_count()` happens to visit every packet. The header of the index says that pictures decoded only to reach the first shown one are left out of `frame_count()`. An MP4 cut after a key frame is exactly that case.

The sample table test has this confusion in its comparison loop. It runs `i` from 0 to `read.frame_count()` and uses `i` as a packet index when it calls `packet(i)` and `FrameNumberOfPacket(i)`. In a cut file there are more packets than frames, so the last packets, as many as there are hidden pictures, are never compared. That test does cut a file when `c.cut_from` is set, so the gap affects a case it already means to cover.

A concrete file makes the size of the gap clear. Take 75 frames at 25 frames per second with a key frame every 25, and cut it from 1.3 seconds. The copy has to begin at the key frame at 1.00 seconds, so it holds source frames 25 to 74, which is 50 packets. The eight pictures from 1.00 to 1.28 seconds lie before the cut and are hidden, which leaves 42 frames. The present loop would compare packets 0 to 41 of such a file and skip packets 42 to 49. Bounded by the packet count, it compares all 50.

The index has no public packet count, and I do not want to widen its interface for a test. Reading the file again through `MediaInput` and collecting its video packets gives the number independently of the index under test, which is better evidence anyway. So I add a small helper, `VideoPacketsOf`, that returns those packets in reading order. The sample table test only needs its size, while the new cut-file test also uses the flags and timestamps. I also assert that the packet count is at least the frame count, so the new bound can never cover less than the old one.

While I am in that loop, I also compare the two indexes frame by frame on `KeyPacketFor` and `TimestampMs`. Those are what a jump to a frame depends on, and the present comparison looks only at packet records and frame numbers. These two are properly bounded by `frame_count()`, because they take a frame number and not a packet index. Keeping the two loops separate also keeps the two kinds of number apart for whoever reads the test next.

Comparing two indexes is not enough on its own. If both numbered hidden pictures wrongly in the same way, the sample table test would still pass. The cut file therefore needs a test against independent facts: the decoder's own frame count from `ProbeFrameCount`, and the `AV_PKT_FLAG_DISCARD` flag that the demuxer puts on packets whose pictures are not to be shown.

In that test I walk the packets in decode order and remember the last one flagged as a key frame. For each packet without the discard flag, its timestamp must lead to the same frame number as its packet index, and `KeyPacketFor` must name the remembered key packet. The numbers collected this way must then be 0 to `frame_count() - 1`, once each. In the example, frame 0 is the picture at 1.32 seconds, and its key packet is packet 0, the picture at 1.00 seconds, which itself is never shown.

The simple rule "the last key packet so far" holds only when no picture that follows a key frame in decode order is shown before it. libx264 closes its groups of pictures by default, so the clip meets that condition. I also turn scene cut detection off with `-sc_threshold 0`, so that the encoder does not place extra key frames and the positions above stay predictable. B-frames stay on, because otherwise decode order and presentation order would be the same and the numbering would hardly be tested.

Timestamps count from the first shown frame, not from the first packet. At 25 frames per second, frame 10 must therefore be at 400 ms, although in the copied file it comes 720 ms after the key frame. I allow 1 ms for rounding. If `TimestampMs` counted from the hidden key frame instead, every frame would be 320 ms late, and the check would catch it.

The test must not pass for the wrong reason. If the cut happened to hide nothing, every check in it would reduce to the ordinary case. So it first asserts that there are fewer frames than packets, with a message saying that the cut hides no pictures. It also checks that the packet from which frame 0 is decoded carries the discard flag.

`ExpectConsistent` checks that the frame numbers are 0 to n-1, but it does not look at the times behind them. The index gives those times through `MovedTimeOfPacket` and `FirstTimestamp`, and its header says both are `AV_NOPTS_VALUE` when frames are not numbered by times. I can state this for every index in one loop over the frames. A time exists exactly when `numbered_by_timestamp()` is true, the first frame's time equals `FirstTimestamp()`, and the time never decreases from one frame to the next. I use `EXPECT_LE` there because the header does not promise that two frames never share a time. The comparison also holds when both times are `AV_NOPTS_VALUE`, so a raw stream needs no branch of its own.

Ordering alone would not catch a part moved by the wrong amount, as long as it still landed after the first part. The test with the jumping clock knows the original `pts` of each packet, so it can be exact. There must be two entries in `part_shifts()`, the first of them 0, and each packet's moved time must be its own time plus the shift of its part. Dividing the packet index by `kHalf` gives the part. I do not fix the value of the second shift, because the size of the gap left between the parts is the implementation's choice.

The command that cuts a file is currently written inside the sample table test. The new test needs the same cut, so I move the command unchanged into a helper, `CutFrom`, and call it from both places. A second copy could drift, and then the two tests would no longer cover the same kind of file. The helper replaces the file in place, as the command does now.

I leave out two things on purpose. I do not check what `FrameNumberOfTimestamp` answers for a hidden picture's timestamp, because the declared behaviour does not settle it. I also do not compare `FirstTimestamp` between the two MP4 indexes: the `pts` of each packet is already compared, and that covers the same time. The remaining checks follow from what the index declares, so they should all pass with the engine as it stands.

@@ -31,6 +31,32 @@
   EXPECT_NE(input, nullptr) << path;
   if (!input) return FrameIndex{};
   return FrameIndex::Build(*input);
+}
+
+// Every video packet of a file, in the order they are read.
+std::vector<qx::media::PacketPtr> VideoPacketsOf(const std::string& path) {
+  std::vector<qx::media::PacketPtr> packets;
+  std::unique_ptr<qx::media::MediaInput> input = qx::media::MediaInput::OpenFile(path);
+  EXPECT_NE(input, nullptr) << path;
+  if (!input) return packets;
+  qx::media::PacketPtr packet = qx::media::MakePacket();
+  while (input->Read(packet.get()) >= 0) {
+    if (packet->stream_index == input->video_stream()) {
+      packets.push_back(std::move(packet));
+      packet = qx::media::MakePacket();
+    } else {
+      av_packet_unref(packet.get());
+    }
+  }
+  return packets;
+}
+
+// Cuts an MP4 in place from this second on, without encoding it again: the
+// copy starts at the key frame before, and an edit list hides the pictures
+// up to the cut.
+void CutFrom(const std::string& path, const std::string& second) {
+  RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -ss " + second + " -i '" + path +
+             "' -c copy '" + path + ".cut.mp4' && mv '" + path + ".cut.mp4' '" + path + "'");
 }
 
 // H.264 whose groups of pictures are open: B-frames that follow a key frame
@@ -59,6 +85,17 @@
   }
   std::sort(numbers.begin(), numbers.end());
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i) << "numbers are not 0..n-1";
+  // The times frames are numbered by never fall from one frame to the next;
+  // an index that does not number by times gives none.
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    const int64_t moved = index.MovedTimeOfPacket(packet_of_frame[frame]);
+    EXPECT_EQ(moved != AV_NOPTS_VALUE, index.numbered_by_timestamp()) << "frame " << frame;
+    if (frame == 0) {
+      EXPECT_EQ(index.FirstTimestamp(), moved);
+    } else {
+      EXPECT_LE(index.MovedTimeOfPacket(packet_of_frame[frame - 1]), moved) << "frame " << frame;
+    }
+  }
   for (uint32_t frame = 0; frame < count; ++frame) {
     const uint32_t key = index.KeyPacketFor(frame);
     ASSERT_LT(key, count);
@@ -150,6 +187,38 @@
   for (uint32_t frame = 0; frame < index.frame_count(); ++frame) {
     EXPECT_NEAR(index.TimestampMs(frame, 25.0), probed[frame].pts_ms, 1) << "frame " << frame;
   }
+}
+
+// An MP4 cut between two key frames still holds the pictures from the key
+// frame on, which are decoded but not shown: they are not counted, the first
+// picture shown is frame 0, and it is decoded from a key frame not shown.
+TEST(FrameIndexTest, PicturesHiddenByACutAreNotNumbered) {
+  const std::string path = TempPath("cut-between-keys.mp4");
+  RunCommand(
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=96x64:rate=25 "
+      "-frames:v 75 -pix_fmt yuv420p -c:v libx264 -bf 2 -g 25 -sc_threshold 0 '" +
+      path + "'");
+  CutFrom(path, "1.3");
+  const std::vector<qx::media::PacketPtr> packets = VideoPacketsOf(path);
+  const FrameIndex index = IndexOf(path);
+  ASSERT_EQ(index.frame_count(), static_cast<uint32_t>(ProbeFrameCount(path)));
+  ASSERT_LT(index.frame_count(), packets.size()) << "the cut hides no pictures";
+  std::vector<uint32_t> numbers;
+  uint32_t key = 0;  // the last key packet so far: the groups of pictures are closed
+  for (uint32_t i = 0; i < packets.size(); ++i) {
+    const AVPacket& packet = *packets[i];
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) key = i;
+    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) continue;
+    const uint32_t number = index.FrameNumberOfPacket(i);
+    numbers.push_back(number);
+    EXPECT_EQ(index.FrameNumberOfTimestamp(packet.pts), std::optional<uint32_t>(number));
+    EXPECT_EQ(index.KeyPacketFor(number), key) << "frame " << number;
+    EXPECT_NEAR(index.TimestampMs(number, 25.0), number * 40, 1) << "frame " << number;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), index.frame_count());
+  for (uint32_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+  EXPECT_NE(packets[index.KeyPacketFor(0)]->flags & AV_PKT_FLAG_DISCARD, 0);
 }
 
 // Recorders' files joined end to end, the second with times earlier than
@@ -182,6 +251,13 @@
   const FrameIndex index = builder.Finish();
   ASSERT_EQ(index.frame_count(), 2 * kHalf);
   ASSERT_TRUE(index.numbered_by_timestamp());
+  // The first part keeps its times; the second's are all moved alike.
+  const std::vector<int64_t>& shifts = index.part_shifts();
+  ASSERT_EQ(shifts.size(), 2U);
+  EXPECT_EQ(shifts[0], 0);
+  for (uint32_t i = 0; i < index.frame_count(); ++i) {
+    EXPECT_EQ(index.MovedTimeOfPacket(i), packets[i]->pts + shifts[i / kHalf]) << "packet " << i;
+  }
   ExpectConsistent(index);
   for (uint32_t i = 0; i < index.frame_count(); ++i) {
     const AVPacket& read = *packets[i];
@@ -257,9 +333,7 @@
         "-pix_fmt yuv420p -shortest " +
         std::string(c.arguments) + " '" + path + "'");
     if (c.cut_from != nullptr) {
-      RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -ss " + std::string(c.cut_from) +
-                 " -i '" + path + "' -c copy '" + path + ".cut.mp4' && mv '" + path +
-                 ".cut.mp4' '" + path + "'");
+      CutFrom(path, c.cut_from);
     }
     std::unique_ptr<qx::media::MediaInput> input = qx::media::MediaInput::OpenFile(path);
     ASSERT_NE(input, nullptr);
@@ -268,7 +342,15 @@
     if (!table) continue;
     const FrameIndex read = IndexOf(path);
     ASSERT_EQ(table->frame_count(), read.frame_count());
-    for (uint32_t i = 0; i < read.frame_count(); ++i) {
+    for (uint32_t frame = 0; frame < read.frame_count(); ++frame) {
+      EXPECT_EQ(table->KeyPacketFor(frame), read.KeyPacketFor(frame)) << "frame " << frame;
+      EXPECT_EQ(table->TimestampMs(frame, 25.0), read.TimestampMs(frame, 25.0))
+          << "frame " << frame;
+    }
+    // Every packet: a cut file has more of them than it shows frames.
+    const size_t packet_count = VideoPacketsOf(path).size();
+    ASSERT_GE(packet_count, read.frame_count());
+    for (uint32_t i = 0; i < packet_count; ++i) {
       EXPECT_EQ(table->packet(i).position, read.packet(i).position) << "packet " << i;
       EXPECT_EQ(table->packet(i).dts, read.packet(i).dts) << "packet " << i;
       EXPECT_EQ(table->packet(i).pts, read.packet(i).pts) << "packet " << i;
